The RTF preview shows wrong characters when the text relies on code pages or Unicode stand-ins. `\'96` appears as a control character instead of an en dash, and Cyrillic or Central European bytes come out as Western letters, although `\ansicpg` or the font's `\fcharset` names the right Windows code page. After `\uN`, a stand-in written as `\'hh` is shown as extra text, `\uc` has no effect, and `\uN` in font names is lost. Please have the preview honour Windows-1250, 1251 and 1252, skip stand-ins as `\uc` says, and read such font names, so that it shows the text that was meant.

The weakness sits in how character codes become characters. For `\'hh`, `controlWord` parses two hex digits and hands `QChar(code)` straight to `addChar`. That treats the byte as a Unicode code point, which works for `\'e9` because Windows-1252 and Unicode agree from 0xA0 upwards. It does not work from 0x80 to 0x9F, where Windows-1252 holds the dashes, the curly quotes and the euro sign, while Unicode has control characters.

Take `\'96` as a first example. The present lines compute 150 and append U+0096, a control character with no useful glyph. The intended character is U+2013, the en dash. With a Windows-1252 table for the bytes 0x80 to 0x9F, the byte selects the entry at offset 0x16, and that entry is U+2013.

The same shortcut fails more visibly for other scripts. With a font declared as `{\f0\fcharset204 Arial;}`, the sequence `\'cf\'f0\'e8` gives "Ïðè" today, because the font table branch acts on `\f` and ignores `\fcharset`. Read as Windows-1251, the three bytes are U+041F, U+0440 and U+0438, which spell "При". So the byte cannot be decoded without knowing the font, or failing that the document's code page.

I therefore keep two facts: a code page per font number, filled from `\fcharset`, and a page for the whole document, filled from `\ansicpg` and starting at 1252. The new `addByte` looks up the font's page and falls back to the document's page when the font has none. Character set 0 means Windows-1252, 204 means 1251 and 238 means 1250. Any other set, including 1 for "default", leaves the decision to the document.

The lookup has to use the right font number. For ordinary text that is `state.font`. Inside the font table the bytes belong to the name being read, so the number is `fontIndex_`, which `\f` has just set for that entry. `\fcharset` normally precedes the name, so its page is already stored when the first byte of the name arrives.

I considered Qt's own text decoders instead of tables. Whether they know the Windows code pages probably depends on how Qt is built, and a preview whose letters vary with the build is worse than three short tables. Windows-1251 needs a table only up to 0xBF, because the bytes from 0xC0 run in order from U+0410. Windows-1252 needs only the bytes 0x80 to 0x9F, and Windows-1250 is irregular enough to deserve its full upper half.

A page without a table is read as Windows-1252. For such a page the bytes from 0xA0 upwards give the same characters as they do now, so the result is no worse than before there. Bytes that a page leaves undefined, such as 0x81 in Windows-1252, keep their own number, which also matches what happens today. Bytes below 0x80 pass through unchanged on every page.

The second half of the problem is the stand-in after `\uN`. The present branch skips exactly one character, and only if that character is not a backslash or a brace. Many writers put the stand-in as a `\'hh` sequence, so `\u8211\'96` yields the en dash followed by U+0096. With the Windows-1252 table alone, this would turn into two en dashes, so both halves need to be solved together.

The number of stand-ins is not always one either. `\uc0` says there are none, yet `\uc0\u233t\u233` loses its "t" today and shows "éé" instead of "été". In the other direction, `\uc2\u12354\'82\'a0` should show one character and currently shows three. The count belongs in `GroupState`, because `\uc` is scoped to its group and the existing copying of the state on braces then restores it for free.

`\plain` needs care because it replaces the whole state with a fresh `GroupState`. The count is not a character format, so it has to survive that reset just as the destination does. Otherwise a `\plain` after `\uc0` would quietly bring back the count of one and swallow the letter after the next `\uN`.

For the skipping itself I choose a small loop that runs directly after `\uN`, rather than a counter that the main loop would have to check for each character. A `\'hh` counts as one stand-in, and a brace stops the loop. Any other control sequence stops it as well. A strict reading of RTF would count control words too, but the present code accepts `\u228\u246` without stand-ins and shows both characters, and I want that input to keep working.

Raw line ends are the one deliberate difference for plain stand-ins. Today a line end right after `\uN` is taken as the stand-in, so a wrapped `?` on the next line becomes visible. The new loop passes over carriage returns and line feeds without counting them, which agrees with their role as mere wrapping of the source.

The `\uN` branch also has to move ahead of the destination checks. At present the font table branch catches every word first and knows only `\f`, so a font name written with `\uN` collects its question marks instead of its letters. Since `addChar` already sends characters to the right destination, handling `\uN` early is enough to mend the names, and a skipped group still discards them.

`ReadRtfInto` keeps its signature, so the main form's call is unaffected. The header describes every control word outside its list as skipped, and that description should mention `\uc`, `\ansicpg` and `\fcharset` in a later change. Tests should pin `\'96` as U+2013, `\'e9` as "é" by default and "й" under `\ansicpg1251`, a `\fcharset238` font overriding the document page, and the `\uc0` and `\uc2` examples. They should also check that consecutive `\uN` words both stay, that the count returns to the outer value after a closing brace, and that it survives `\plain`.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QFont>
 #include <QList>
+#include <QMap>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,6 +12,79 @@
 namespace zant {
 
 namespace {
+
+// The upper halves of the Windows code pages, as far as they differ from a simple rule. A byte
+// that a page leaves undefined stands for the control character of the same number.
+
+/// Windows-1250 (Central European), bytes 0x80 to 0xFF.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+/// Windows-1251 (Cyrillic), bytes 0x80 to 0xBF; the rest runs in order from U+0410.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+/// Windows-1252 (Western), bytes 0x80 to 0x9F; the rest has the numbers of Unicode.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+/// The character of `byte` in the Windows code page `page`; a page without a table here is read
+/// as Windows-1252.
+QChar DecodeByte(int byte, int page) {
+    if (byte < 0x80) return QChar(byte);
+    switch (page) {
+        case 1250:
+            return QChar(kWindows1250[byte - 0x80]);
+        case 1251:
+            if (byte >= 0xC0) return QChar(0x0410 + byte - 0xC0);
+            return QChar(kWindows1251[byte - 0x80]);
+        default:
+            if (byte >= 0xA0) return QChar(byte);
+            return QChar(kWindows1252[byte - 0x80]);
+    }
+}
+
+/// The code page of a \fcharset number, or 0 where the page of the document decides.
+int PageOfCharset(int charset) {
+    switch (charset) {
+        case 0:
+            return 1252;
+        case 204:
+            return 1251;
+        case 238:
+            return 1250;
+        default:
+            return 0;
+    }
+}
 
 /// What a group changes: the destination it writes to and the character state.
 struct GroupState {
@@ -21,6 +95,7 @@
     int font = 0;
     int halfPoints = 0;  ///< 0: the default size
     int colour = 0;      ///< index into the colour table; 0 is the default colour
+    int standIns = 1;    ///< from \uc: how many stand-in characters follow each \uN
     bool bold = false, italic = false, underline = false, strike = false;
 };
 
@@ -76,11 +151,12 @@
             ++pos_;
             if (c == u'\'') {
                 bool ok = false;
-                // Two hex digits give the character code: \'e9 adds character 233, "é". If the
-                // text ends early, pos_ passes the end and the loop in run stops.
-                const int code = rtf_.mid(pos_, 2).toInt(&ok, 16);
+                // Two hex digits give a byte in the code page of the font: \'e9 is "é" in
+                // Windows-1252 and "й" in Windows-1251. If the text ends early, pos_ passes the
+                // end and the loop in run stops.
+                const int byte = rtf_.mid(pos_, 2).toInt(&ok, 16);
                 pos_ += 2;
-                if (ok) addChar(state, QChar(code));
+                if (ok) addByte(state, byte);
             } else if (c == u'~') {
                 addChar(state, QChar(0xA0));
             } else if (c == u'\\' || c == u'{' || c == u'}') {
@@ -105,7 +181,15 @@
 
         // A bare \b switches on, as \b1 does; \b0 switches off.
         const bool on = !hasValue || value != 0;
-        if (word == QLatin1String("fonttbl")) {
+        if (word == QLatin1String("u") && hasValue) {
+            // Comes before the destinations are told apart, since font names use \uN too.
+            addChar(state, QChar(static_cast<char16_t>(value < 0 ? value + 65536 : value)));
+            skipStandIns(state.standIns);
+        } else if (word == QLatin1String("uc")) {
+            state.standIns = hasValue ? qMax(0, value) : 1;
+        } else if (word == QLatin1String("ansicpg")) {
+            documentPage_ = value;
+        } else if (word == QLatin1String("fonttbl")) {
             state.destination = GroupState::FontTable;
         } else if (word == QLatin1String("colortbl")) {
             state.destination = GroupState::ColourTable;
@@ -116,13 +200,16 @@
             if (word == QLatin1String("blue")) blue_ = value;
         } else if (state.destination == GroupState::FontTable) {
             if (word == QLatin1String("f")) fontIndex_ = value;
+            if (word == QLatin1String("fcharset")) fontPages_[fontIndex_] = PageOfCharset(value);
         } else if (word == QLatin1String("plain")) {
             flush(state);
             // The destination has to survive the reset, or \plain inside a skipped group would
-            // make its text visible.
+            // make its text visible. The count of \uc is no character format and survives too.
             const GroupState::Destination d = state.destination;
+            const int standIns = state.standIns;
             state = GroupState();
             state.destination = d;
+            state.standIns = standIns;
         } else if (word == QLatin1String("f")) {
             flush(state);
             state.font = value;
@@ -153,11 +240,28 @@
             addChar(state, QChar(u'\t'));
         } else if (word == QLatin1String("bullet")) {
             addChar(state, QChar(0x2022));
-        } else if (word == QLatin1String("u") && hasValue) {
-            addChar(state, QChar(static_cast<char16_t>(value < 0 ? value + 65536 : value)));
-            // The one stand-in character for readers without Unicode.
-            if (pos_ < rtf_.size() && rtf_[pos_] != u'\\' && rtf_[pos_] != u'{' && rtf_[pos_] != u'}')
-                ++pos_;
+        }
+    }
+
+    // Passes over the `count` characters that follow \uN for readers without Unicode. A \'hh is
+    // one such character; a brace or any other control sequence ends them early, so that \uN
+    // words without stand-ins can follow each other.
+    void skipStandIns(int count) {
+        while (count > 0 && pos_ < rtf_.size()) {
+            const QChar c = rtf_[pos_];
+            if (c == u'\r' || c == u'\n') {
+                // Only wraps the source, so it does not count.
+                ++pos_;
+                continue;
+            }
+            if (c == u'{' || c == u'}') return;
+            if (c == u'\\') {
+                if (rtf_.mid(pos_ + 1, 1) != QLatin1String("'")) return;
+                pos_ += 4;
+            } else {
+                ++pos_;
+            }
+            --count;
         }
     }
 
@@ -190,6 +294,14 @@
         }
     }
 
+    // Adds the character of a \'hh byte. Inside the font table the byte is part of a font's name,
+    // which is in the character set of that font.
+    void addByte(const GroupState& state, int byte) {
+        const int font = state.destination == GroupState::FontTable ? fontIndex_ : state.font;
+        const int page = fontPages_.value(font);
+        addChar(state, DecodeByte(byte, page != 0 ? page : documentPage_));
+    }
+
     void flush(const GroupState& state) {
         if (pending_.isEmpty()) return;
         QTextCharFormat format;
@@ -218,6 +330,9 @@
     qsizetype pos_ = 0;
     QString pending_;
     QMap<int, QString> fonts_;
+    // Code pages by font number; a font that is missing or has 0 uses documentPage_.
+    QMap<int, int> fontPages_;
+    int documentPage_ = 1252;
     int fontIndex_ = 0;
     QString fontName_;
     QList<QColor> colours_{QColor()};
